The helper that saves under a file-size limit in a child process can hide its own set-up failures. A failed fork can count as a clean result, and a limit that was not set looks like a faulty save. Both should be told apart from real results, with the system's reason.

saveUnderLimitInChild returns the child's exit status, in which every ChildReport bit names a fault, so 0 stands for a clean child. The parent never looks at a failed fork. In that case pid is -1, and waitpid(-1) waits for any child. When the test process has no other child, waitpid also returns -1, so the comparison with pid finds them equal. status is still 0, WIFEXITED(0) holds, and the helper returns 0: a child that never ran is taken for one that did everything right.

The child ignores the results of getrlimit and setrlimit. Suppose the limit is 6000 but the hard limit of the process is 4000. setrlimit then refuses, because the soft limit may not exceed the hard one, and the save runs under whatever limit was there before. Where that earlier limit lets the whole new text through, the outcome is a mix of bits such as Saved or NoMessage, which probably sends the reader to the saving code although the fault is in the environment.

I check pid < 0 before the wait and return -1, the value the helper already gives when waitpid fails. With a failed fork the result therefore becomes -1 instead of 0. For the limit I add a ChildReport value, NoLimit = 32, and leave the child with it before anything is saved. The existing bits add up to at most 31 and a signal gives more than 100, so 32 cannot be confused with either. Reusing one of the existing bits would keep the ambiguity. Skipping the test would be worse, since a check that did not run would then go unnoticed.

A number alone does not say why the system refused, so both places call std::perror, which needs cstdio. It writes to stderr, which is unbuffered, so the child's message survives _exit. errno is still the right one, because nothing runs between the failed call and the message that could change it. When the fork and the limit succeed, the helper returns what it returns now, so the expected values of its callers stay valid. I add no case that forces these failures, since that would mean lowering limits of the whole test process.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +35,13 @@
 }
 
 // What a child process that saved under a file-size limit reports.
-enum ChildReport { Saved = 1, NoMessage = 2, FileNotWhole = 4, ChangesLost = 8, LeftOvers = 16 };
+// NoLimit comes alone: the limit could not be set and nothing was tried.
+enum ChildReport { Saved = 1, NoMessage = 2, FileNotWhole = 4, ChangesLost = 8, LeftOvers = 16, NoLimit = 32 };
 
 // Saves `doc` (to `path`) in a child process with the limit `limit` and
 // SIGXFSZ as a fresh process has it, after the editor's own start-up
 // setting when `asTheEditor`. The child's exit status, or 100 + the signal
-// that ended it.
+// that ended it, or -1 when no child could be started or waited for.
 int saveUnderLimitInChild(frmDocument &doc, MsgBoxRecorder &boxes, const QString &path, const QByteArray &old,
                           rlim_t limit, bool asTheEditor)
 {
@@ -49,9 +51,12 @@
         if (asTheEditor)
             ignoreFileSizeSignal();
         struct rlimit l;
-        ::getrlimit(RLIMIT_FSIZE, &l);
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &l) == 0;
         l.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            std::perror("RLIMIT_FSIZE");
+            ::_exit(NoLimit);
+        }
         bool saveAs = false;
         int result = 0;
         int report = 0;
@@ -67,6 +72,11 @@
             if (n.contains(QLatin1String(".lumrik-")))
                 report |= LeftOvers;
         ::_exit(report);
+    }
+    if (pid < 0) {
+        // Not on to waitpid: its -1 would equal pid and pass for a clean child.
+        std::perror("fork");
+        return -1;
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
